The round-trip test hands the importer a CSV file whose fields are not spelled the way the test describes. A text with a space at its start or end goes out bare, although the helper's comment promises quotes. Some numbers, such as 100000, go out in exponent form, which no ledger spreadsheet would show for a price. Texts with such spaces should be quoted, and numbers should appear in plain decimal digits that still give back the same value. Checks should pin both spellings down, so that a later round-trip failure points at the importer and not at the test's own file.

CsvField decides how each cell of the exported sheet is spelled before the importer reads it back, so the whole test is only as good as this function. Its comment says that a text is quoted when it holds a comma, a quote or spaces at its ends. The condition, however, only calls find_first_of with a comma and a quote. A text whose only peculiarity is a leading or trailing space therefore takes the early return and goes out bare. The comment states the sensible rule, so the condition is what has to change.

The second fault is in the number branch. The call to std::to_chars passes no format, and that overload picks whichever of fixed and scientific notation is shorter. For a round number the scientific form wins sooner than one expects. The value 100000 takes six characters in fixed notation and five as 1e+05, so the field reads 1e+05. That is exact, and it even matches the words "shortest exact form", but it is not how a price should stand in a ledger file. Whether the importer accepts an exponent is a separate question that this test should not raise by accident.

For numbers I pass std::chars_format::fixed and keep the same function. Without a precision argument it still writes the fewest digits that read back as the same double, so exactness is kept and only the exponent goes. Formatting with a set number of decimals would be the obvious alternative, but it would either add trailing zeros or round a value. The comment then has to say plain decimal digits, because "shortest" would no longer be true for 100000.

For texts I add a test for a space at the first or last position with starts_with and ends_with. Both are safe on an empty string, where front and back would not be, and the sheet header already needs C++20. Quoting every text would be simpler, but then the file would no longer exercise bare fields, and the importer has to read both kinds. The loop that doubles quotes stays as it is, and a text with both an outer space and a quote passes through it in the usual way.

Two inputs show the difference. The text "M " comes out today as M followed by a bare space, and with the new condition it comes out as "M " inside quotes. The number 25000000 comes out today as 2.5e+07, because seven characters beat eight, and with the fixed format it comes out as 25000000. The number -500 gives -500 both ways, since its scientific form is longer. An inner space, as in 1-1 3F, still causes no quoting.

The fixed format makes the buffer size matter more, because a huge double can need hundreds of digits. The buffer holds 64 characters. The suite's currency is a 64-bit count of ten-thousandths, so an amount needs at most a sign, fifteen digits, a point and four decimals. That leaves ample room, and I see no reason to enlarge the buffer or to handle an error that ledger values cannot cause.

The checks should call CsvField directly, with small helpers that build a text cell and a number cell. They should cover a space at the start, at the end and as the whole text, a space together with a quote, texts that must stay bare, and numbers on both sides of the point where the exponent form used to win, including 0.0001. One further check should write a small table through WriteCsv and compare the bytes of the file, so that the spelling is confirmed where the importer picks it up. Reading the file back needs the iterator header.

I keep these values out of the ledger data of the two round trips. A name with an outer space depends on how the fixed-length record fields and the importer treat padding, which still has to be checked, and an expectation there would be a guess. Checking the spelling on its own rests only on the code being corrected. The comment at the top of the file should mention these checks, since they go beyond the round trip itself.

@@ -3,12 +3,15 @@
 // a CSV file, imported into an emptied ledger and exported again give the
 // same cells, with the customer export (Brennick) and the product export
 // (Gaspoll).
+// The spelling of the CSV fields is checked on its own as well, so that a
+// failing round trip speaks of the programs and not of the file between them.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,16 +39,18 @@
 using forms::MsgResult;
 using forms::User;
 
-// A cell as the CSV file spells it: a number in its shortest exact form, a
-// text quoted when it holds a comma, a quote or spaces at its ends.
+// A cell as the CSV file spells it: a number in plain decimal digits, never
+// with an exponent, as few as give it back exactly; a text quoted when it
+// holds a comma, a quote or spaces at its ends.
 std::string CsvField(const sheet::Cell& cell) {
   if (cell.type == sheet::CellType::Number) {
     char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, cell.number).ptr;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, cell.number, std::chars_format::fixed).ptr;
     return std::string(buffer, end);
   }
   const std::string& text = cell.text;
-  if (text.find_first_of(",\"") == std::string::npos) return text;
+  const bool outerSpace = text.starts_with(' ') || text.ends_with(' ');
+  if (!outerSpace && text.find_first_of(",\"") == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) {
     quoted += c;
@@ -131,6 +136,36 @@
   sheet::RecordingBackend recording_;
   XlsLedgerEnv env_;
 };
+
+sheet::Cell TextCell(const std::string& text) { return {sheet::CellType::Text, text, 0}; }
+sheet::Cell NumberCell(double number) { return {sheet::CellType::Number, "", number}; }
+
+TEST(CsvFieldTest, ATextWithASpaceAtEitherEndIsQuoted) {
+  EXPECT_EQ(CsvField(TextCell(" M")), "\" M\"");
+  EXPECT_EQ(CsvField(TextCell("M ")), "\"M \"");
+  EXPECT_EQ(CsvField(TextCell(" ")), "\" \"");
+  EXPECT_EQ(CsvField(TextCell(" 3.5\"FD")), "\" 3.5\"\"FD\"");
+}
+
+TEST(CsvFieldTest, APlainTextStaysBare) {
+  EXPECT_EQ(CsvField(TextCell("")), "");
+  EXPECT_EQ(CsvField(TextCell("0001")), "0001");
+  EXPECT_EQ(CsvField(TextCell("1-1 3F")), "1-1 3F");
+}
+
+TEST(CsvFieldTest, ANumberIsSpelledInPlainDigits) {
+  EXPECT_EQ(CsvField(NumberCell(-500)), "-500");
+  EXPECT_EQ(CsvField(NumberCell(100000)), "100000");
+  EXPECT_EQ(CsvField(NumberCell(25000000)), "25000000");
+  EXPECT_EQ(CsvField(NumberCell(0.0001)), "0.0001");
+}
+
+TEST_F(RoundTrip, TheCsvFileHoldsTheSpelledFields) {
+  const std::string path = WriteCsv({{TextCell("No"), TextCell("Price")}, {TextCell("9 "), NumberCell(100000)}});
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "No,Price\r\n\"9 \",100000\r\n");
+}
 
 TEST_F(RoundTrip, CustomersComeBackToTheSameCells) {
   const auto add = [&](const std::string& number, const std::function<void(Typ_Tokui&, Typ_Tokui2&)>& set) {
